When all 24 effect channels are busy, playEffect() drops the new sound and returns -1. In a busy moment the player therefore loses the sound of what has just happened, while the tails of older sounds play on. A new effect should be heard even then, at the cost of an older effect that does not loop, preferably an earlier play of the same sound. Looping effects must not be cut off this way, and -1 remains right when every channel loops. The returned id should name one play, so that stopEffect() with an old id leaves a later sound alone. Ids will therefore no longer equal mixer channel numbers.

Today open() allocates 24 mixer channels, and playEffect() hands the chunk to Mix_PlayChannel with -1, which means any free channel. If none is free, the call fails and playEffect() returns -1. The comment in open() states this limit openly, so it is a known simplification and not an accident.

The trouble is which sound loses. The newest effect is normally the one the player is waiting for, because it answers a tap or an event that has just happened. The 24 sounds already running are partly fading tails that would hardly be missed. The present rule protects those tails and discards the answer.

Raising the channel count would be the smallest remedy, but it only moves the limit. It also lets more sounds pile up in the mix, which makes each one harder to pick out. I prefer to keep 24 channels and decide sensibly which sound gives way.

SDL_mixer can report the oldest busy channel by itself through Mix_GroupOldest, and that is tempting. However, it does not distinguish a looping sound from one that plays once. A loop is usually the oldest thing playing, so it would be the first victim, and it would then stay silent, since nobody would start it again. I therefore need a small record per channel holding the chunk, whether it loops, and when it was started relative to the others.

That record fits in Cache, beside the chunks it points to. Since the records and the chunks share one lifetime, a stored chunk pointer cannot outlive the map that supplied it. An entry may stay behind after its sound has ended, and this does no harm. The search for a replacement only runs after Mix_PlayChannel has failed to find a free channel, and at that point the entries normally describe what is really playing.

Among the effects that do not loop, I pick the oldest play of the same chunk first, and the oldest of all only if there is none. Without that preference, a burst of one short sound would eat its way through every other effect in progress. With it, the burst mostly replaces itself once the channels are full, and restarting a sound that is already playing is the least noticeable loss. If all 24 channels loop, there is no candidate and the result is still -1.

I do not halt the chosen channel first. Calling Mix_PlayChannel with an explicit channel number ends whatever that channel was playing and starts the new chunk there. If the mixer rejects the chunk itself, the second call should fail in the same way as the first, probably before it touches the old sound, and the function then returns -1. Gain and pan are applied afterwards exactly as for a free channel, so the new effect does not inherit the volume of the one it replaced.

Replacement makes one existing weakness more pressing. The returned id is the bare channel number, and stopEffect() halts that channel whatever it is playing by then. A caller may already hold the number of a sound that has ended and whose channel has been reused. Once channels can be taken over in the middle of a sound, this becomes easier to hit, and a late stopEffect() could silence an unrelated effect or even a loop.

So the id has to identify the play as well as the channel. effectsPlayed_ is already incremented at the start of playEffect(), before the device check, so I use its value as the serial number of the play. It also gives the age order for free, which saves a second counter. The id is the serial times 24 plus the channel, so the remainder after division by 24 recovers the channel. The serial is reduced modulo the largest int divided by 24, which keeps the product in range. Ids could only coincide after about 89 million plays, which I accept.

Take a case where nothing has been played before, channel 0 holds a loop with serial 1, and channels 1 to 23 hold different one-shot effects with serials 2 to 24. Now the game asks for select.mp3, which is not among them. The present lines get -1 from Mix_PlayChannel and return -1, so nothing is heard. The new lines skip channel 0 because it loops, find channel 1 with the lowest serial, and play there. The play has serial 25, so the returned id is 25 times 24 plus 1, which is 601.

The effect that was cut off had id 2 times 24 plus 1, which is 49. If its owner now calls stopEffect(49), the remainder again gives channel 1, but the record there yields 601, so nothing is halted. stopEffect(601) does halt channel 1. If select.mp3 had already been playing on channel 9 with serial 10, channel 9 would have been chosen instead of channel 1, and the id would have been 609.

The visible cost is that ids are no longer small channel numbers: the very first effect on channel 0 now returns 24 where it returned 0. Callers such as the dialogs and the town scenes play effects by name and ignore the result, or silence everything with stopAllEffects(). An id passed back to stopEffect() keeps working. Anything that hands the number straight to SDL_mixer would break, and I think that is unlikely, but it is worth a search. Failure is still -1, and stopEffect() must keep rejecting negative values, because Mix_HaltChannel takes -1 to mean all channels.

The comments need care too. The one in open() says that playEffect() returns -1 when all channels are busy, and this becomes true only when they all loop. The description at the top should mention that effects share channels and how a new one finds room, since this is now part of what the class promises.

A test needs an open device, probably SDL's dummy driver, and a sound long enough not to end while the channels fill up. It should start one loop and 23 one-shot effects, then check that the next playEffect() returns a non-negative id that differs from the earlier ones. It should also check that stopping the replaced id leaves 24 channels playing, while stopping the new id leaves 23. A second case fills all 24 channels with loops and expects -1. Which channel is taken when the same sound is already playing deserves its own case, because that preference is easy to lose in a later cleanup.

@@ -4,6 +4,9 @@
  * are loaded on demand into a cache that lives until close(). The muted flag is kept with or
  * without a device and is applied on opening, so the order of setMuted() and open() does not
  * matter.
+ *
+ * Effects share a fixed number of mixer channels. When all are busy, a new effect takes the channel
+ * of an older one that does not loop; looping effects keep theirs until they are stopped.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,18 +14,51 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/system/FileUtils.h"
 #include "engine/system/Log.h"
 
 namespace jb {
+
+namespace {
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 24;
+
+// What a mixer channel was last given to play. The entry stays after the sound has ended.
+struct EffectVoice {
+  const Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+  // The number of the play, counted over all effects: a lower serial started earlier.
+  int serial = 0;
+};
+
+// An effect id holds the mixer channel and the serial of the play, so that it names one sound and
+// not whatever the channel plays later. Serials wrap around before the id would overflow.
+int effectId(int channel, int serial) {
+  constexpr int kSerials = std::numeric_limits<int>::max() / kEffectChannels;
+  return serial % kSerials * kEffectChannels + channel;
+}
+
+int channelOfEffect(int id) { return id % kEffectChannels; }
+
+}  // namespace
 
 // A null chunk records a file that could not be loaded, so later plays do not search for it again.
 struct Audio::Cache {
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   Mix_Music* music = nullptr;
+  std::array<EffectVoice, kEffectChannels> voices;
+
+  // Plays the chunk on a free channel, or else on one taken from an older effect. Returns the
+  // mixer channel, or -1 when the chunk cannot be played.
+  int start(Mix_Chunk* chunk, bool loop, int serial);
+  // The channel that should give way to the chunk when all are busy; -1 when all of them loop.
+  int channelToReplace(const Mix_Chunk* chunk) const;
 };
 
 Audio& Audio::shared() {
@@ -48,9 +84,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Up to 24 effects sound at once; with all channels busy Mix_PlayChannel fails and playEffect()
-  // returns -1.
-  Mix_AllocateChannels(24);
+  // With all channels busy a new effect replaces an older one; only when every channel loops does
+  // playEffect() return -1 for want of a channel.
+  Mix_AllocateChannels(kEffectChannels);
   Mix_MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME);
   device_ = true;
   return true;
@@ -135,6 +171,36 @@
   c->chunks[file] = chunk;
 }
 
+int Audio::Cache::channelToReplace(const Mix_Chunk* chunk) const {
+  int oldest = -1;
+  int oldestSame = -1;
+  for (int i = 0; i < kEffectChannels; ++i) {
+    const EffectVoice& voice = voices[i];
+    // Nobody would start a looping sound again, so it is never cut off.
+    if (voice.loop) continue;
+    if (oldest < 0 || voice.serial < voices[oldest].serial) oldest = i;
+    if (voice.chunk != chunk) continue;
+    if (oldestSame < 0 || voice.serial < voices[oldestSame].serial) oldestSame = i;
+  }
+  // An earlier play of the same sound goes first, so that a burst of one sound replaces itself
+  // and does not silence all the others.
+  return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+int Audio::Cache::start(Mix_Chunk* chunk, bool loop, int serial) {
+  int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    int replaced = channelToReplace(chunk);
+    if (replaced < 0) return -1;
+    // Given a busy channel, Mix_PlayChannel ends the old sound itself.
+    channel = Mix_PlayChannel(replaced, chunk, loops);
+    if (channel < 0) return -1;
+  }
+  voices[channel] = {chunk, loop, serial};
+  return channel;
+}
+
 int Audio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
   lastEffect_ = file;
   ++effectsPlayed_;
@@ -146,7 +212,8 @@
   preloadEffect(file);
   Mix_Chunk* chunk = cache()->chunks[file];
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // effectsPlayed_ has just been counted up, so it serves as the serial of this play.
+  int channel = cache()->start(chunk, loop, effectsPlayed_);
   if (channel < 0) return -1;
   Mix_Volume(channel, int(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   float p = std::clamp(pan, -1.0f, 1.0f);
@@ -155,7 +222,7 @@
   Uint8 left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - p)));
   Uint8 right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + p)));
   Mix_SetPanning(channel, left, right);
-  return channel;
+  return effectId(channel, effectsPlayed_);
 }
 
 void Audio::setMuted(bool muted) {
@@ -167,10 +234,13 @@
   Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
 }
 
-void Audio::stopEffect(int channel) {
+void Audio::stopEffect(int id) {
   // -1 is what a failed playEffect() returns, but to Mix_HaltChannel it means all channels, so it
   // must not get through.
-  if (device_ && channel >= 0) Mix_HaltChannel(channel);
+  if (!device_ || id < 0) return;
+  // The channel may have gone to a later effect since; that one must play on.
+  int channel = channelOfEffect(id);
+  if (effectId(channel, cache()->voices[channel].serial) == id) Mix_HaltChannel(channel);
 }
 
 void Audio::stopAllEffects() {
